The read-only variable PPI answers GetVariable, but its GetNextVariableName member is null, so a caller that wants to list the variables of the store ends up calling address zero. Please make the listing work: an empty name starts it, the name and GUID from one call lead to the following variable, and EFI_NOT_FOUND marks the end. A short name buffer should get EFI_BUFFER_TOO_SMALL and the needed size. The listing must always end, even when a store repeats a variable or contains an empty name. Calls should appear in the serial report as GetVariable calls do. GetVariable results stay unchanged.

The PPI table gVariablePpi is initialised with GetVariable and nullptr. The second member is GetNextVariableName, so anyone who locates the PPI and tries to enumerate the store calls a null function pointer. The emulated core has the data to answer: Lookup already walks the accepted store entry by entry. What is missing is a function that finds where the caller stands in that walk and returns the entry that follows.

GetNextVariableName is stateless by convention. The caller passes the name and GUID it received last, and the service finds that entry again and moves on from it. I therefore need the same search that Lookup performs today, with the same matching rule. Copying its loop would give two searches that could drift apart, and a listing that disagrees with GetVariable about which entry a name denotes would be worse than none. So I move the search into FindEntry, and both services use it.

The stepping deserves the same treatment. At present Lookup keeps an offset and adds EntrySize by hand. I replace EntryAt with EntryAfter, which returns the first entry for null, the following entry otherwise, and null at the end. With no store accepted, gStoreLength is 0 and the first offset is 16, so EntryAfter returns null at once without touching gStore. That makes the separate gStore test in Lookup unnecessary: valid arguments still get EFI_NOT_FOUND, and null arguments are still refused before any search.

The remaining part of Lookup keeps its logic and only loses two levels of nesting. The size query still stores the needed length in *dataSize and returns EFI_BUFFER_TOO_SMALL, with data and attributes untouched. A successful read still copies the data, sets *dataSize and fills attributes if the caller wants them. The first match in store order still wins, because FindEntry returns as soon as the GUID and name both match.

The first trap in the listing is a repeated variable. The checks around the name in UseVariableStore concern sizes and termination, and the final one compares the count, so I assume a store may hold the same name and GUID twice. Take the entries A, B, A. A naive listing returns A, then B, then the second A. When the caller passes that A back, the search finds the first one, and the listing returns B again without end. LookupNext therefore passes over any entry that FindEntry does not itself return for that name and GUID. The caller gets A, B and then EFI_NOT_FOUND, which also matches what GetVariable can reach.

The second trap is an empty name. The name check demands only that the last character is NUL, so an entry whose name is just the NUL is accepted. In this service an empty name means "start from the beginning", so returning such an entry would restart the listing. I skip it as well. GetVariable can still read it when asked for an empty name, since FindEntry makes no such exception. I prefer skipping to rejecting these stores in UseVariableStore, because a store that is accepted today should remain usable.

Progress then follows from the two skips. Each returned entry is the first one for its name and GUID, so passing it back finds exactly that entry, and the next result lies strictly later in the store. The cost is a fresh search for each candidate, which is quadratic in the number of entries. For a small firmware variable store I accept that in exchange for keeping no state between calls.

A concrete store helps. Say it holds "Setup" with one data byte and then "CpuS3Resume". The first entry needs 32 + 12 + 1 = 45 bytes and can have an EntrySize of 48, so it starts at offset 16 and the second at offset 64. Today the member is nullptr and the call goes to address zero. Afterwards, an empty name with a 64-byte buffer returns "Setup", its vendor GUID and a size of 12. Passing those back, with the size set to 64 again, returns "CpuS3Resume" and a size of 24, and the third call returns EFI_NOT_FOUND.

With the same store and a buffer size of 2, the first call sets the size to 12 and returns EFI_BUFFER_TOO_SMALL. The name and GUID stay as they were, so the caller can allocate a larger buffer, carry the name over and repeat the call. A null size, name or GUID gives EFI_INVALID_PARAMETER. A name that is not in the store gives EFI_NOT_FOUND, because there is no position to continue from. The caller's name must be NUL-terminated, just as GetVariable requires.

The report line needs some care with ordering. GetVariable saves the requested size first because Lookup overwrites it. Here the name and the GUID are overwritten too, and saving a name of arbitrary length would need a buffer. ReportLine finishes its line only when the object goes out of scope, so I write the inputs before calling LookupNext and add the status and the returned size afterwards. The keys are the same as those of GetVariable, and the name shown is the one the caller passed in.

The member's declared type is EFI_PEI_UNUSED_SERVICE, a function without parameters, and that declaration belongs to the platform header. I cast the function when filling the table and take the PEI services pointer as the first parameter, as GetVariable does. On this 32-bit image the slot keeps its size and position. A caller has to cast the pointer back to the real signature before calling it, so a comment beside the table says so.

A test should pin down a full listing in store order, the size query followed by a successful retry, and the end of the listing. It should also cover the store A, B, A, a store with an empty name between two ordinary ones, and a call before any store is accepted. For GetVariable, it is worth checking that a repeated variable still yields the first value and that a size query leaves attributes alone, since its search now goes through shared code.

@@ -1,7 +1,8 @@
 /*
- * Serves GetVariable from a packed list of variables in memory. UseVariableStore checks a
- * candidate from end to end and only then publishes it in gStore and gStoreLength; Lookup walks
- * the same entries with no checks of their sizes, relying on what was checked before. A change to
+ * Serves GetVariable and GetNextVariableName from a packed list of variables in memory.
+ * UseVariableStore checks a candidate from end to end and only then publishes it in gStore and
+ * gStoreLength; both services step through the same entries with EntryAfter, which does no checks
+ * of their sizes and relies on what was checked before. A change to
  * the layout therefore has to be made in both walks. Until a store is accepted, lookups with valid
  * arguments find nothing.
  */
@@ -16,8 +17,16 @@
 const UINT8* gStore = nullptr;
 UINT32 gStoreLength = 0;
 
-const VARIABLE_ENTRY_HEADER* EntryAt(UINT32 offset) {
-  return reinterpret_cast<const VARIABLE_ENTRY_HEADER*>(gStore + offset);
+// The first entry for null, else the one that follows entry. Null at the end, and at once while no
+// store is published, because gStoreLength is then 0.
+const VARIABLE_ENTRY_HEADER* EntryAfter(const VARIABLE_ENTRY_HEADER* entry) {
+  UINT32 offset = sizeof(VARIABLE_STORE_HEADER);
+  if (entry != nullptr) offset = reinterpret_cast<const UINT8*>(entry) - gStore + entry->EntrySize;
+  return offset < gStoreLength ? reinterpret_cast<const VARIABLE_ENTRY_HEADER*>(gStore + offset) : nullptr;
+}
+
+const CHAR16* NameOf(const VARIABLE_ENTRY_HEADER* entry) {
+  return reinterpret_cast<const CHAR16*>(entry + 1);
 }
 
 // Equal only when both reach their NUL together. A shorter name a fails at its NUL against b's
@@ -30,27 +39,28 @@
   return false;
 }
 
+// If a store repeats a variable, the first entry counts.
+const VARIABLE_ENTRY_HEADER* FindEntry(const CHAR16* name, const EFI_GUID* guid) {
+  for (auto* entry = EntryAfter(nullptr); entry != nullptr; entry = EntryAfter(entry)) {
+    if (SameGuid(&entry->VendorGuid, guid) && SameName(name, NameOf(entry), entry->NameSize)) return entry;
+  }
+  return nullptr;
+}
+
 EFI_STATUS Lookup(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, void* data) {
   if (name == nullptr || guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (gStore == nullptr) return EFI_NOT_FOUND;
-  for (UINT32 offset = sizeof(VARIABLE_STORE_HEADER); offset < gStoreLength;) {
-    const VARIABLE_ENTRY_HEADER* entry = EntryAt(offset);
-    auto* entryName = reinterpret_cast<const CHAR16*>(entry + 1);
-    if (SameGuid(&entry->VendorGuid, guid) && SameName(name, entryName, entry->NameSize)) {
-      // Also the way to ask for the size: *dataSize receives the needed length, while data and
-      // attributes stay untouched.
-      if (*dataSize < entry->DataSize || (data == nullptr && entry->DataSize != 0)) {
-        *dataSize = entry->DataSize;
-        return EFI_BUFFER_TOO_SMALL;
-      }
-      CoreCopy(data, reinterpret_cast<const UINT8*>(entryName) + entry->NameSize, entry->DataSize);
-      *dataSize = entry->DataSize;
-      if (attributes != nullptr) *attributes = entry->Attributes;
-      return EFI_SUCCESS;
-    }
-    offset += entry->EntrySize;
+  const VARIABLE_ENTRY_HEADER* entry = FindEntry(name, guid);
+  if (entry == nullptr) return EFI_NOT_FOUND;
+  // Also the way to ask for the size: *dataSize receives the needed length, while data and
+  // attributes stay untouched.
+  if (*dataSize < entry->DataSize || (data == nullptr && entry->DataSize != 0)) {
+    *dataSize = entry->DataSize;
+    return EFI_BUFFER_TOO_SMALL;
   }
-  return EFI_NOT_FOUND;
+  CoreCopy(data, reinterpret_cast<const UINT8*>(NameOf(entry)) + entry->NameSize, entry->DataSize);
+  *dataSize = entry->DataSize;
+  if (attributes != nullptr) *attributes = entry->Attributes;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetVariable(const EFI_PEI_SERVICES**, const CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
@@ -63,7 +73,41 @@
   return status;
 }
 
-EFI_PEI_READ_ONLY_VARIABLE_PPI gVariablePpi = {GetVariable, nullptr};
+// An empty name asks for the first variable, any other for the one after it.
+EFI_STATUS LookupNext(UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
+  if (nameSize == nullptr || name == nullptr || guid == nullptr) return EFI_INVALID_PARAMETER;
+  const VARIABLE_ENTRY_HEADER* entry = nullptr;
+  if (name[0] != 0) {
+    entry = FindEntry(name, guid);
+    if (entry == nullptr) return EFI_NOT_FOUND;
+  }
+  // Passes over empty names and repeated variables: handed back by the caller, either would lead to
+  // an earlier place in the store, and the listing would never end.
+  do {
+    entry = EntryAfter(entry);
+    if (entry == nullptr) return EFI_NOT_FOUND;
+  } while (NameOf(entry)[0] == 0 || FindEntry(NameOf(entry), &entry->VendorGuid) != entry);
+  bool fits = *nameSize >= entry->NameSize;
+  *nameSize = entry->NameSize;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  CoreCopy(name, NameOf(entry), entry->NameSize);
+  CoreCopy(guid, &entry->VendorGuid, sizeof(EFI_GUID));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS GetNextVariableName(const EFI_PEI_SERVICES**, UINTN* nameSize, CHAR16* name, EFI_GUID* guid) {
+  // Begun before LookupNext, which overwrites the size, the name and the GUID.
+  ReportLine line("call");
+  line.Text("service", "GetNextVariableName").Name("name", name).Guid("guid", guid)
+      .Hex("size", nameSize != nullptr ? *nameSize : 0);
+  EFI_STATUS status = LookupNext(nameSize, name, guid);
+  line.Hex("status", status).Hex("returned", nameSize != nullptr ? *nameSize : 0);
+  return status;
+}
+
+// The second member is declared without parameters; callers cast it back to the signature above.
+EFI_PEI_READ_ONLY_VARIABLE_PPI gVariablePpi = {
+    GetVariable, reinterpret_cast<EFI_PEI_UNUSED_SERVICE>(GetNextVariableName)};
 
 }  // namespace
 
@@ -92,8 +136,7 @@
     // 40. The minimum also makes every step move forward.
     if (entry->EntrySize < needed || entry->EntrySize % 4 != 0 || entry->EntrySize > header->Length - offset)
       return "variable-entry-size";
-    auto* name = reinterpret_cast<const CHAR16*>(entry + 1);
-    if (name[entry->NameSize / 2 - 1] != 0) return "variable-name-unterminated";
+    if (NameOf(entry)[entry->NameSize / 2 - 1] != 0) return "variable-name-unterminated";
     offset += entry->EntrySize;
     ++count;
   }
